The header probing test covers PNG, JPEG and AVIF but has no WebP picture, so a wrong size or alpha flag for WebP would go unnoticed there. Cover WebP without alpha, with alpha, and with a colour profile and Exif block.

The table in the header test passes each entry's bytes to `probe_image`, which should return the format, width, height, alpha flag and exactness stored in the entry. Its last entries are JPEG and AVIF pictures, and no entry is a WebP file. The WebP branch of probing can therefore report anything without failing this test, even though the codec has `ImageFormat::webp` as a format of its own.

One WebP entry is not enough, because the header takes more than one form. A plain lossless file holds a single image chunk with the size and alpha bit inside it. Once a colour profile or Exif block is attached, the container starts with a separate chunk that carries its own size and flags. I want an opaque picture, one with alpha, and an opaque one with metadata. The last also checks that the metadata flags are not mistaken for alpha.

`HeaderCase` stores its bytes as a `std::string`, while `encode_lossless_webp` yields a byte vector, so a small helper beside `jpeg_of` does the conversion and optionally attaches the metadata. Using the codec's own encoder avoids a second set of libwebp encoding calls in the tests. The drawback is that an encoder fault could also fail this test, but `.value()` throws on a failed encode, so that case does not pass silently. Hand-written header bytes would be independent of the encoder, but harder to read and easy to get wrong.

Suppose probing swapped the sides of a WebP picture. Today the table still passes, because it never probes one. With a 31 by 7 entry, the width check expects 31, gets 7 and fails under the name "webp". The 9 by 5 picture with four channels must report alpha as true; its first alpha sample from `pattern` is 93, so the channel is really in use. All three entries expect exactness to be true, since WebP stores 8 bits per channel.

@@ -101,6 +101,17 @@
   return out;
 }
 
+// Lossless WebP from the codec's own encoder. A plain file holds only the image chunk; with a colour
+// profile and an Exif block the container opens with an extra chunk that has its own size and flags.
+std::string webp_of(DecodedImage image, bool with_metadata = false) {
+  if (with_metadata) {
+    image.icc = pattern(300, 3);
+    image.exif = {'M', 'M', 0, '*', 0, 0, 0, 8, 0, 0};
+  }
+  const std::vector<std::uint8_t> webp = encode_lossless_webp(image).value();
+  return std::string(webp.begin(), webp.end());
+}
+
 struct HeaderCase {
   std::string name;
   std::string bytes;
@@ -124,6 +135,10 @@
       {"cmyk jpeg", jpeg_of(rgb_image(8, 8, 4), TJPF_CMYK), {ImageFormat::jpeg, 8, 8, false, false}},
       {"avif", testing::make_avif(6, 4), {ImageFormat::avif, 6, 4, false, true}},
       {"10-bit avif", testing::make_avif(6, 4, 10), {ImageFormat::avif, 6, 4, false, false}},
+      {"webp", webp_of(rgb_image(31, 7)), {ImageFormat::webp, 31, 7, false, true}},
+      {"rgba webp", webp_of(rgb_image(9, 5, 4)), {ImageFormat::webp, 9, 5, true, true}},
+      // The metadata flags sit next to the alpha flag and must not be taken for it.
+      {"webp with metadata", webp_of(rgb_image(12, 5), true), {ImageFormat::webp, 12, 5, false, true}},
   };
   for (const auto& c : cases) {
     auto header = probe_image(as_bytes(c.bytes));
